Painting a command's picture as a button outside the bars fills two white pixel buffers per paint. The picture goes into a square, which is then copied row by row into the real face. The picture copy also tests all four face bounds for every pixel, although the visible part is the same for each row and column. Tab bar buttons and dialogs use this path, so the work repeats on ordinary repaints. A picture should go directly into the face it belongs to, with cropping settled once per picture. Every pixel must stay as it is today, including on long faces and for oversized pictures.

PaintCommandButton builds its face in two stages. It allocates a white square whose side is the shorter edge of the rectangle and has DrawPictureCell put the picture there. Then it allocates a second white buffer of width by height pixels and copies the square into the middle of it. The square serves only to carry the picture to a place that is already known from width, height and side. When the rectangle is itself square, the second buffer ends up as an exact copy of the first.

The cause is the shape of DrawPictureCell. It takes one side and uses it both as the length of a row in the vector and as the limit for cropping, so it can address only a square face that starts at index 0. A face that is wider than it is high cannot be described to it, and PaintCommandButton has to work around that with the intermediate square. Once the row length, the position of the square and its side are separate values, the workaround has no purpose.

DrawPictureCell is called from the command bar and the document tab bar as well, and its signature is declared in a header that I leave alone. I therefore move the copying into a file-local function, CopyPicture, which takes a small description of the target square: FaceWidth, Left, Top and Side. DrawPictureCell becomes a call to it with a row length of side and an origin of 0, 0. Its callers pass the same arguments and get the same pixels, while PaintCommandButton describes the square inside its longer face directly.

The inner loop deserves attention at the same time, because its index arithmetic has to change anyway. Today it visits every pixel of the picture, computes fx and fy, and makes up to four comparisons before it writes. The answer depends only on offset, imageSize and side, and it is the same range for rows and for columns. The first visible index is the larger of 0 and -offset, and the end of the range is the smaller of imageSize and Side - offset. Looping from first to last visits exactly the indices that pass the present test.

A cropped picture shows this. With a side of 16 and an imageSize of 20, offset is -2. The present loops make 400 visits and write 256 pixels, namely those with x and y from 2 to 17, which land on 0 to 15 in the face. Under the new bounds, first is 2 and last is the smaller of 20 and 18, so the loops run from 2 to 17 and make only the 256 useful visits. The source pixel is still found by x * stripCell / imageSize with the full imageSize, so with strip cells of 40 the first visible row still reads strip row 4.

The centring needs care, because it is done in two steps and each step rounds. Take a rectangle of 24 by 21 with an imageSize of 20. The side is 21, so the square starts at column (24 - 21) / 2, which is 1, and the picture starts at (21 - 20) / 2 inside it, which is 0. The picture therefore begins at column 1 of the face. Centring the picture in the face in a single step would give (24 - 20) / 2, which is 2, and would shift the picture by one pixel. I keep the two divisions apart and say why in a comment, since merging them looks like a harmless simplification.

For that same rectangle, the present code fills a square of 441 pixels and a face of 504, and then copies all 441 across. Picture pixel 0, 0 goes to square[0] and from there to pixels[1]. In the new code only the face of 504 pixels exists, and rowStart for the first row is 1, so the same picture pixel is written to pixels[1] at once. The white margin around the picture needs no copy, because the face is already filled with 0xFFFFFF.

The degenerate inputs keep their outcome. A cell that the strip does not hold still returns before anything is written, which leaves an all-white face in PaintCommandButton, just as copying an untouched white square does now. An imageSize of 0 or less gives a last that is not above first, so neither loop runs and no division by imageSize takes place. PaintCommandButton still returns early for a rectangle without width or height.

I also considered composing the face directly in the bitmap that finally goes to the canvas, which would save one more buffer. The comment at the top of the file says that the pixels stay in plain vectors until the last step, and I think that separation is worth keeping. That comment does describe the white square being centred in the face, however, so it has to be reworded to match the direct copy.

A test should pin down positions rather than speed. DrawPictureCell with side 16 and imageSize 20 should be compared with the strip pixels chosen by the scaling formula, and so should a picture smaller than its side, to cover both signs of offset. For PaintCommandButton, the 24 by 21 rectangle is the useful case because it separates the two ways of rounding, and the same rectangle turned to 21 by 24 covers the vertical direction. The buttons are tinted before they are drawn, so such a test probably compares the canvas with a face that is composed in two stages and tinted with the same look.

@@ -1,8 +1,8 @@
 /*
  * Paints command pictures outside the bars' own drawing. A picture is copied from the toolbar
- * strip into a white square, the square is centred in a face of the wanted size, the face is
- * tinted like a bar button, and the result goes to the canvas through a bitmap. The pixels stay in
- * plain vectors until that last step.
+ * strip straight into the middle of a white face of the wanted size, the face is tinted like a bar
+ * button, and the result goes to the canvas through a bitmap. The pixels stay in a plain vector
+ * until that last step.
  */
 #include "shell/bars/CommandPicture.h"
 
@@ -15,8 +15,21 @@
 
 namespace shell {
 
-void DrawPictureCell(std::vector<TPixel>& face, int32_t side, int32_t imageSize, int32_t cell,
-                     int32_t stripSize)
+namespace {
+
+/// The square of a button face that takes a picture: `Side` × `Side` pixels whose top-left one is
+/// at (`Left`, `Top`), in a face of `FaceWidth` pixels a row.
+struct TPictureSquare {
+    int32_t FaceWidth = 0;
+    int32_t Left = 0;
+    int32_t Top = 0;
+    int32_t Side = 0;
+};
+
+/// Copies a cell of the strip of `stripSize` pictures at `imageSize` into the middle of the square;
+/// the rest of the face keeps its pixels.
+void CopyPicture(std::vector<TPixel>& face, const TPictureSquare& square, int32_t imageSize,
+                 int32_t cell, int32_t stripSize)
 {
     const host::TDibSection& strip = ToolbarStripFor(stripSize);
     const int32_t stripCell = strip.Height();
@@ -24,19 +37,29 @@
     // so the strip's height is also their width.
     if (cell <= 0 || stripCell <= 0 || (cell + 1) * stripCell > strip.Width())
         return;
-    const int32_t offset = (side - imageSize) / 2;
-    for (int32_t y = 0; y < imageSize; ++y) {
+    const int32_t offset = (square.Side - imageSize) / 2;
+    // A picture larger than the square has a negative offset; these bounds crop it evenly instead
+    // of writing outside the square. Picture and square both being square, they serve rows and
+    // columns alike: a picture of 20 in a square of 16 shows its pixels 2 to 17.
+    const int32_t first = std::max(0, -offset);
+    const int32_t last = std::min(imageSize, square.Side - offset);
+    for (int32_t y = first; y < last; ++y) {
         // Scaling picks the nearest source pixel by integer division: with cells of 40 drawn at
         // 20, row 5 reads strip row 10.
-        const uint32_t* row = strip.Row(y * stripCell / imageSize);
-        for (int32_t x = 0; x < imageSize; ++x) {
-            const int32_t fx = offset + x, fy = offset + y;
-            // A picture larger than the face has a negative offset; this test crops it evenly
-            // instead of writing outside the vector.
-            if (fx >= 0 && fy >= 0 && fx < side && fy < side)
-                face[size_t(fy * side + fx)] = row[cell * stripCell + x * stripCell / imageSize] & 0xFFFFFF;
-        }
+        const uint32_t* source = strip.Row(y * stripCell / imageSize) + cell * stripCell;
+        const int32_t rowStart = (square.Top + offset + y) * square.FaceWidth + square.Left + offset;
+        for (int32_t x = first; x < last; ++x)
+            face[size_t(rowStart + x)] = source[x * stripCell / imageSize] & 0xFFFFFF;
     }
+}
+
+} // namespace
+
+void DrawPictureCell(std::vector<TPixel>& face, int32_t side, int32_t imageSize, int32_t cell,
+                     int32_t stripSize)
+{
+    // The whole face is the square.
+    CopyPicture(face, {side, 0, 0, side}, imageSize, cell, stripSize);
 }
 
 void PaintCommandButton(graphics::TCanvas& canvas, const host::TRect& rect, int32_t command,
@@ -46,13 +69,12 @@
     if (width <= 0 || height <= 0)
         return;
     const int32_t side = std::min(width, height);
-    std::vector<TPixel> square(size_t(side) * size_t(side), 0xFFFFFF);
-    DrawPictureCell(square, side, std::min(side, imageSize), CommandImageIndex(command), imageSize);
-    // The square sits in the middle of a longer face.
     std::vector<TPixel> pixels(size_t(width) * size_t(height), 0xFFFFFF);
-    const int32_t left = (width - side) / 2, top = (height - side) / 2;
-    for (int32_t y = 0; y < side; ++y)
-        std::copy_n(&square[size_t(y * side)], side, &pixels[size_t((top + y) * width + left)]);
+    // The square sits in the middle of a longer face, and the picture in the middle of the square.
+    // The two steps round separately: a picture of 20 in a face of 24 × 21 starts at column 1,
+    // where centring it in the face at once would give 2.
+    const TPictureSquare square{width, (width - side) / 2, (height - side) / 2, side};
+    CopyPicture(pixels, square, std::min(side, imageSize), CommandImageIndex(command), imageSize);
     TButtonLook look;
     look.Enabled = enabled;
     look.LooksEnabled = enabled;
